Only H.264 in software limits how many pictures it looks ahead by their size. HEVC and AV1 in software keep their encoder's own depth however large the picture is, so an 8K video, above all one with 10 bits, can need gigabytes for waiting pictures. Please hold both to the same memory budget, counting 10-bit HEVC pictures at double size. AV1 may keep a small minimum group of pictures. Large HEVC and AV1 videos may come out differently, at a small cost in quality. Smaller ones, H.264 and hardware encoding should stay as they are.

The budget for looking ahead already exists. LookaheadBytes is 320 MiB, LookaheadBytesPerPixel is 3, and Lookahead divides one by the other times the pixel count, then clamps the result to between 0 and LongestLookahead, which is 40. SetX264 uses the result to lower rc-lookahead. The comment above the constants speaks of the encoder in general, yet neither SetX265 nor SetSvtAv1 does anything with the picture size at the points where they gather their parameters.

For HEVC this matters most. With its fast preset, libx265 looks 15 pictures ahead by default, and pictures with 10 bits take two bytes per sample instead of one. At 7680x4320 a picture has 33,177,600 pixels, so at six bytes a pixel fifteen waiting pictures come to just under 3 GB, against a budget of 320 MiB. The encoder's reference pictures come on top of that.

The estimate therefore has to know the depth. I let Lookahead take the bytes per pixel as an argument. SetX264 passes the present three, so its results do not move. SetX265 passes six when settings.format.highRange is KxHighRange::Kept, because that value is documented as giving all pictures 10 bits. I prefer this to reading a pixel format from the context: Set is only promised a context that has its size and rate, so the format may not be there yet.

I considered one fixed low lookahead for HEVC and AV1, which would be shorter. It would cost quality at ordinary sizes, where memory is no concern, and it would still be wrong at some larger size. Scaling with the picture is what the file already does for H.264, and one budget is easier to reason about than three.

For libx265 I pass rc-lookahead only when the budget allows fewer than 15 pictures. Below that point the parameter list stays what it is now, so smaller videos get the same settings as before. Passing the value unconditionally would be a mistake, since Lookahead can return up to 40, and small videos would then look further ahead than the preset intends and encode more slowly.

There is a trap in lowering it. As I know libx265, it refuses to open when the longest run of B-pictures is not shorter than the lookahead, and the preset allows runs of four. So when the budget gives four pictures or fewer, max_b_frames has to come down as well, to one less than the lookahead and never below zero. Without this, a large 10-bit video would go from using too much memory to failing outright, which is worse.

SetX264 also has a step for pictures above HugePicturePixels, which is 4096 times 4096: one reference picture and no B-pictures. The same reasoning holds for HEVC, so I move that step into a small helper that both functions call. In SetX265 it has to run after the B-picture limit, because a picture just over the threshold with 8 bits can still have a lookahead of three, and the limit alone would then set two B-pictures. The threshold test itself also becomes a helper, since Lookahead needs it too.

AV1 works differently. SVT-AV1 codes pictures in groups of two to the power of its hierarchical levels, and it has to hold a whole group whatever lookahead it is given. Lowering the lookahead alone would probably just be raised again by the library. I therefore choose the levels together with the lookahead: the largest group that is smaller than the lookahead, between three levels (eight pictures) and five (thirty-two).

Three is the floor because I remember older versions of the library accepting only three to five. This means that AV1 at very large sizes keeps at least eight pictures and can exceed the budget. I accept that, and the lookahead I pass is then never less than the group, so that the two values do not contradict each other. I leave its reference pictures alone, since I have no comparable figure for what they cost there.

Some values make this concrete. HEVC at 3840x2160 gets no lookahead parameter today. With the budget it gets rc-lookahead=13 with 8 bits and rc-lookahead=6 with 10 bits, and B-pictures stay as they are in both cases. At 5120x2880 with 10 bits the result is 3, so max_b_frames becomes 2. At 7680x4320 with 10 bits only one picture fits, the three pictures at work are subtracted, and the clamp gives 0. The encoder then gets rc-lookahead=0, no B-pictures and one reference picture.

For AV1, 3840x2160 gives a lookahead of 13 and three levels, where today only the preset is set before the quality. At 2560x1440 it is 30 and four levels. At 7680x4320 the budget gives 0, so the floor applies and the parameters ask for a lookahead of 8 with three levels. At 1920x1080 the budget allows 53 pictures, which is clamped to 40, so svtav1-params is not set at all and nothing changes.

The boundaries follow from the division. HEVC is affected above roughly 7.4 million pixels with 8 bits and half that with 10, so 2560x1440 in 10 bits still gets the full fifteen. AV1 is affected above roughly 2.8 million. Beyond these sizes the encoded bytes change and quality at a given bit rate drops a little, which is the price of the limit. The parameters depend only on the settings, so they are the same on every machine, which suits the care taken over frame-threads for HEVC.

Hardware encoders do not pass through these functions, and I keep them out of it, because their pictures mostly live in the device's memory and their lookahead is configured differently. The signature of KxEncoderOptions::Set stays the same, and KxVideoEncoder keeps calling it with the context, the settings and the first picture.

A test should call Set on contexts for libx265 and SVT-AV1 at a small size and at a few large ones, then read back x265-params, svtav1-params, max_b_frames and refs. The important cases are 10 bits at 5120x2880, where the B-picture limit applies without the huge-picture step, and 7680x4320, where everything reaches its floor. Opening the HEVC encoder at the first of these would also confirm what I assume about libx265 and its B-pictures. H.264 at 3840x2160 should still give 13.

@@ -25,10 +25,18 @@
 constexpr int Slices = 4;
 constexpr int PeakSeconds = 3;
 
-// The pictures that the encoder looks ahead are held in memory, about three bytes a pixel with what is computed from
-// them.
+// The pictures that an encoder looks ahead are held in memory, about three bytes a pixel with what is computed from
+// them, and twice as many with 10 bits.
 constexpr qint64 LookaheadBytes = qint64{320} * 1024 * 1024;
 constexpr qint64 LookaheadBytesPerPixel = 3;
+constexpr qint64 DeepLookaheadBytesPerPixel = 2 * LookaheadBytesPerPixel;
+// What libx265 does by itself with the preset "fast".
+constexpr int X265Lookahead = 15;
+constexpr int X265BPictures = 4;
+// SVT-AV1 holds at least one group of pictures, whose length is two to the power of its hierarchical levels. Older
+// versions take no fewer levels than these.
+constexpr int FewestAv1Levels = 3;
+constexpr int MostAv1Levels = 5;
 constexpr int LongestLookahead = 40;
 // Nearly twice the largest picture of H.264 level 5.2: memory matters more than the last percent of quality. A single
 // reference picture saves five bytes a pixel for each of the others.
@@ -41,10 +49,36 @@
     return qint64{size.width()} * size.height();
 }
 
-int Lookahead(const QSize& size)
-{
-    const qint64 pictures = LookaheadBytes / (LookaheadBytesPerPixel * Pixels(size));
-    const qint64 ahead = Pixels(size) > HugePicturePixels ? pictures - PicturesAtWork : pictures;
+bool IsHuge(const QSize& size)
+{
+    return Pixels(size) > HugePicturePixels;
+}
+
+/// Lets huge pictures refer to a single other one, and none of them wait for a later one.
+void LimitReferences(AVCodecContext& context, const QSize& size)
+{
+    if (IsHuge(size)) {
+        context.refs = 1;
+        context.max_b_frames = 0;
+    }
+}
+
+/// The hierarchical levels of SVT-AV1 with the longest group of pictures that is shorter than `lookahead`, or the
+/// fewest levels if no group is.
+int Av1Levels(int lookahead)
+{
+    int levels = FewestAv1Levels;
+    while (levels < MostAv1Levels && (1 << (levels + 1)) < lookahead) {
+        ++levels;
+    }
+    return levels;
+}
+
+/// The number of pictures to look ahead that fits into LookaheadBytes, at most LongestLookahead.
+int Lookahead(const QSize& size, qint64 bytesPerPixel)
+{
+    const qint64 pictures = LookaheadBytes / (bytesPerPixel * Pixels(size));
+    const qint64 ahead = IsHuge(size) ? pictures - PicturesAtWork : pictures;
     return static_cast<int>(std::clamp<qint64>(ahead, 0, LongestLookahead));
 }
 
@@ -80,16 +114,13 @@
 {
     context.thread_type = FF_THREAD_SLICE;
     context.thread_count = Slices;
-    if (Pixels(settings.size) > HugePicturePixels) {
-        context.refs = 1;
-        context.max_b_frames = 0;
-    }
+    LimitReferences(context, settings.size);
     int error = av_opt_set(context.priv_data, "preset", settings.preset.toLatin1().constData(), 0);
     if (error >= 0 && (av_get_cpu_flags() & AV_CPU_FLAG_AVX512) != 0) {
         error = av_opt_set(context.priv_data, "x264-params", WithoutAvx512, 0);
     }
     // Fast presets look ahead even less.
-    const int lookahead = Lookahead(settings.size);
+    const int lookahead = Lookahead(settings.size, LookaheadBytesPerPixel);
     if (error >= 0 && lookahead < LongestLookahead) {
         error = av_opt_set_int(context.priv_data, "rc-lookahead", lookahead, 0);
     }
@@ -134,6 +165,17 @@
     // a picture are still encoded side by side.
     QStringList parameters{QStringLiteral("log-level=none"), QStringLiteral("frame-threads=1")};
     parameters += BrightnessParameters(first);
+    const bool deep = settings.format.highRange == KxHighRange::Kept;
+    const int lookahead = Lookahead(settings.size, deep ? DeepLookaheadBytesPerPixel : LookaheadBytesPerPixel);
+    if (lookahead < X265Lookahead) {
+        parameters += QStringLiteral("rc-lookahead=%1").arg(lookahead);
+    }
+    if (lookahead <= X265BPictures) {
+        // libx265 refuses runs of B-pictures that are not shorter than what it looks ahead.
+        context.max_b_frames = std::max(lookahead - 1, 0);
+    }
+    // Last, because huge pictures get no B-pictures at all.
+    LimitReferences(context, settings.size);
     // Without a limit for peaks: correcting rows by it would differ between runs.
     context.rc_max_rate = 0;
     context.rc_buffer_size = 0;
@@ -155,6 +197,15 @@
     context.rc_max_rate = 0;
     context.rc_buffer_size = 0;
     int error = av_opt_set_int(context.priv_data, "preset", preset, 0);
+    const int lookahead = Lookahead(settings.size, LookaheadBytesPerPixel);
+    if (error >= 0 && lookahead < LongestLookahead) {
+        // A shorter lookahead saves nothing while the groups of pictures are longer than it.
+        const int levels = Av1Levels(lookahead);
+        const QString parameters = QStringLiteral("lookahead=%1:hierarchical-levels=%2")
+                                       .arg(std::max(lookahead, 1 << levels))
+                                       .arg(levels);
+        error = av_opt_set(context.priv_data, "svtav1-params", parameters.toLatin1().constData(), 0);
+    }
     if (error >= 0 && settings.format.quality) {
         const int factor = static_cast<int>(std::lround(RateFactor(Codec::Av1, *settings.format.quality)));
         error = av_opt_set_int(context.priv_data, "crf", factor, 0);
